When an atomic write succeeds, the caller is told that the new file has taken the name. The renamed folder entry may still be only in memory, though, so a power cut shortly afterwards can bring the earlier file back. Have the new name written out to disk, where the file system allows it, before success is reported. A write whose file is already in place must still succeed if that step fails.

At present writeFileAtomically sets `result.ok` as soon as it is past the `!written` branch. The bytes themselves are safe at that point, because the contract in the header is that the temporary file is renamed over the target once written and synced. The rename, however, changes the folder, and syncing a file does not promise that the folder entry naming it has reached the disk. POSIX systems offer a separate fsync on a descriptor of the folder for that, and nothing between the failure branch and `result.ok = true` asks for it.

Take a path that holds "v1" and a call that writes "v2". Under the present lines the call returns with `ok` true while the new entry may exist only in the page cache. If the power fails then, the name can lead to "v1" again after the restart. Under the new lines, syncFolder opens the folder and calls fsync on it before `ok` is set, so on a file system that honours this the name leads to "v2". The sound font record is saved through this function, so a record reported as written could otherwise fall back to its earlier state.

The main decision is what to do when the folder cannot be synced. Reporting it through `result.error` with `ok` false looks tempting, but the header says that on failure whatever was at the path is left as it was. After the rename that is no longer true, and undoing the rename would need a copy of the old file. I therefore make the step best effort: syncFolder returns nothing, and the result stays a success. Syncing before the rename would be no substitute, since the entry that matters does not exist until the rename has happened.

A folder can be writable and searchable without being readable, for example with mode 0300. For an ordinary user, opening it with `O_RDONLY` then gives EACCES, syncFolder returns at once, and the caller gets `ok` true as it does today. Some file systems also refuse fsync on a folder, typically with EINVAL, and that is ignored in the same way. Only EINTR leads to another attempt, because it says nothing about whether the folder can be synced. `O_DIRECTORY` makes the open fail if the name has stopped being a folder, and `O_CLOEXEC` keeps the descriptor from leaking into a child process. The folder to sync is the one where the rename took place, which for a path reached through links is the folder of the final target and not that of the link.

The cost is one more fsync per successful write, which is acceptable for small files saved occasionally. The comment above the function lists its steps, so it should name this one and say that nothing is undone after the rename. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still returns `ok` true with `error` 0, and that an ordinary overwrite still leaves the new bytes at the path.

@@ -203,6 +203,21 @@
             return fd;
     }
     return -1;
+}
+
+// Has the entries of `folder` written out, so that a name just renamed in it is still there after a
+// power cut. This is best effort and reports nothing: some file systems refuse fsync on a folder
+// (EINVAL), and a folder can be writable without being readable, so that it cannot be opened here.
+void syncFolder(const QByteArray &folder)
+{
+    // O_DIRECTORY makes the open fail if something other than a folder has taken the name.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth repeating; any other error would come back.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Writes all of `bytes`, carrying on after short writes; false with errno
@@ -361,9 +376,10 @@
     return result;
 }
 
-// Resolves links, clears leftovers, fills a temporary file beside the target and renames it into
-// place. Until the rename the target is not touched, so each earlier failure only has to drop the
-// temporary file.
+// Resolves links, clears leftovers, fills a temporary file beside the target, renames it into
+// place and has the folder written out. Until the rename the target is not touched, so each earlier
+// failure only has to drop the temporary file. After the rename the write counts as done, and
+// nothing is undone.
 AtomicWrite writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     AtomicWrite result;
@@ -414,6 +430,10 @@
         result.error = error;
         return result;
     }
+    // The fsync of the file covers its bytes but not its new name, which belongs to the folder. The
+    // new file is in place by now, so a folder that cannot be synced does not make this a failure:
+    // a failure would promise that the earlier file is still there.
+    syncFolder(folder);
     result.ok = true;
     return result;
 }
